`--gain` and `--normalise` accept only a bare number (or `peak` for `--normalise`), so `--gain "-3 dB"`, `--gain +3` and `--normalise -14LUFS` are refused, although the error texts themselves speak of decibels and LUFS. That is needlessly strict for values people usually write with a sign and a unit.

Both options should accept a leading plus sign and their own unit, dB for gain and LUFS for loudness, in upper or lower case, directly after the number or after one space. The other option's unit must still be refused. Bare numbers, `peak`, the loudness limits and the error texts stay as they are.

Both options get their number from `readNumber`, which returns a value only if the whole text is a finite number. That is a good rule for a number, but `--gain` and `--normalise` take levels, and people usually write a level with its unit. The error for a bad loudness even ends in "LUFS", so a user who copies that form into the argument is refused again. The limiter's ceiling, another level on the command line, is already documented as readable with or without its unit, so these two options are the stricter ones.

Take `--gain "-3 dB"`. At present `readNumber` parses -3, finds that the text goes on after it and returns nothing, so the user gets `--gain: "-3 dB" is not a number of decibels`, which is hard to accept for a text that plainly is one. With the unit understood, `change.gainDb` becomes -3, exactly as for `--gain -3`. Likewise `--normalise -14LUFS` currently fails with the text about "peak" and a loudness from -70 to 0 LUFS, and should give a `Normalising` with a target of -14.

The plus sign belongs to the same need. A boost is often written as +3 dB, and it would be odd to accept the unit while refusing the sign. `readNumber` is built on `std::from_chars`, which does not accept a leading plus, so `+3` fails today even without a unit. I drop one plus before parsing, except where a minus follows it. Without that exception, `+-3` would lose its plus and be read as -3, which turns a typing mistake into a cut in level.

I could relax `readNumber` itself, but it is a shared helper whose contract is a finite number and nothing else, and other arguments probably depend on that strictness. `readCeiling` is no substitute either: it is meant for a limiter's ceiling in dB, its errors would be worded for that, and it has no notion of LUFS. So I prefer a small local function, `readLevel`, that takes the text and the one unit that is valid for the option, strips what is allowed around the number and leaves the actual parsing to `readNumber`.

Passing the unit in matters because the two options are easy to confuse. `--gain "-14 LUFS"` asks for a loudness, and reading it as a gain of -14 dB would silently do something quite different. In the same way `--normalise "-1 dB"` looks like a request for a peak level, while the peak target is fixed and is chosen with the word `peak`. Since `readLevel` strips only its own unit, the foreign one remains in the text, `readNumber` rejects it, and the existing error is returned. I note this in a comment at both calls, because it is a decision and not an accident.

I compare the unit without regard to case, since `db` and `lufs` are common on a command line. The units are plain ASCII, so a small letter conversion is enough and does not depend on the locale. `peak` keeps its exact comparison, as its spelling is a separate question.

On spacing, I allow one space between the number and the unit, which is how a quoted argument normally looks. Spaces in front of the number, or after it when no unit follows, are still refused. A text that is only `dB` leaves an empty string after stripping, which `readNumber` rejects, so it needs no check of its own. No finite number that `readNumber` accepts ends in either unit, and none begins with a plus, so every value that works today reaches it unchanged and gives the same result.

The range check for loudness stays after the parsing and sees only the number. `--normalise "-80 LUFS"` is therefore refused just like `-80`, and `0 LUFS` is accepted because both bounds are inclusive. The errors are still formatted from the original argument, so they quote what was typed, unit included. `EditCommand` and `SessionCommand` both go through `readTrackChange`, so they gain the new forms together without any change of their own.

Tests should pin down that `-3`, `-3dB`, `-3 dB` and `-3 db` give the same gain, that `+3` and `+3 dB` give 3, and that `-14`, `-14LUFS` and `-14 lufs` give the same target. On the refusing side they should cover `+-3`, `dB`, two spaces before the unit, each option with the other's unit, and `-80 LUFS`, each with the present error text around the typed argument.

@@ -1,11 +1,16 @@
 /*
  * Reads TrackEditArguments into a TrackChange without opening any file: trim becomes a time range,
  * fades become seconds, and gain and normalise are read after a check that at most one is given.
+ * The numbers of these two may have a plus sign and their unit: "+3 dB", "-14 LUFS".
  * withOption puts the typed --trim in front of trim errors that come later from the work.
  */
 #include "cli/TrackEditArguments.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/ArgumentText.h"
 #include "cli/TimeText.h"
@@ -17,9 +22,36 @@
 
 constexpr double kQuietestLUFS = -70, kLoudestLUFS = 0;
 
+// The units as they are usually written; they are read in upper and lower case.
+constexpr std::string_view kGainUnit = "dB", kLoudnessUnit = "LUFS";
+
+// The units are ASCII, so this does not depend on the locale.
+char lowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto end = text.substr(text.size() - unit.size());
+  return std::ranges::equal(end, unit, {}, lowerLetter, lowerLetter);
+}
+
+// A number with or without its unit, for dB: "-3", "+3", "-3dB", "-3 dB". At most one space may stand
+// before the unit. Another unit, or anything else around the number, makes it unreadable.
+std::optional<double> readLevel(std::string_view text, std::string_view unit) {
+  if (endsWithUnit(text, unit)) {
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  // readNumber takes no plus sign. The one in "+-3" is kept, so that this is still not a number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return readNumber(text);
+}
+
 Outcome<Normalising> readNormalising(const std::string& text) {
   if (text == "peak") return Normalising{};
-  const auto target = readNumber(text);
+  // A level in dB is refused: the peak's target is fixed, and "peak" is how to ask for it.
+  const auto target = readLevel(text, kLoudnessUnit);
   if (target && *target >= kQuietestLUFS && *target <= kLoudestLUFS) return Normalising{*target};
   return badArgument(fmt::format("--normalise: \"{}\" is neither \"peak\" nor a loudness from {} to {} LUFS",
                                  text, kQuietestLUFS, kLoudestLUFS));
@@ -39,7 +71,8 @@
     return badArgument("--gain and --normalise both set the gain; use one of them");
   if (arguments.gain) {
     // Unlike readEditGain, the decibels are kept as typed, with no upper bound here.
-    change.gainDb = readNumber(*arguments.gain);
+    // A loudness in LUFS is refused: it belongs to --normalise.
+    change.gainDb = readLevel(*arguments.gain, kGainUnit);
     if (!change.gainDb)
       return badArgument(fmt::format("--gain: \"{}\" is not a number of decibels", *arguments.gain));
   }
